The keyword tests try the lookups on only a handful of words. A reserved word or special identifier could be stored with a wrong code, keyword id or text, or not be found at all, and most such faults would pass. We want every word of the written list and every special identifier looked up, also with the case changed and the list's accents dropped, and its stored code, id and three texts compared. A malformed item in the written list should fail clearly instead of being misread. The comment over the French-text check should say what it checks.

The lookups are what the rest of the compiler uses, yet the tests here only sample them. The check that closes the reserved-word test runs `Token` over a short `kCases` array, and the special-identifier test ends by looking up one name, `MaFrameParent`. A word outside those samples can be stored with the wrong payload or keyword id, and no lookup check notices.

The data for a full check already exists. `kszReservedWords` gives the word, token and id of all 200 reserved words, and `KeywordTables.h` declares `gastSpecialIdentifiers`, whose rows carry a word, a kind, a keyword id and a table number. What is missing is a loop that takes each row through the same functions the compiler calls.

Before I lean harder on the written list, I want `ParseRows` to be trustworthy. Its comment admits that nothing checks the form of an item. The digit loops subtract `u'0'` from whatever unit they meet, and they use the results of `rfind` without comparing them with `npos`.

Two inputs show the effect. For a mistyped "SI 32a/62", the present loop reaches 32 and then adds 49 for the letter, since 'a' is 97 and '0' is 48, so the token silently becomes 369. For "entier 332" with no slash, `slash` is `npos`, so the first loop starts at unit 7 and runs past the end of the string, which is undefined behaviour.

With the new lines, `ReadNumber` accepts a range only when it is non-empty and holds decimal digits alone. "SI 32a/62" is refused at the letter, and "entier 332" is refused before any digit is read, because the test for `npos` comes first. In both cases `ADD_FAILURE` reports the offset of the item in the text, and no row is produced. A correct item such as "entier 332/81" still gives the word "entier", token 332 and id 81.

I report the failure inside `ParseRows` and let parsing continue, because one run then names every bad item. The function returns a vector, so a fatal assertion cannot be used in it anyway. The skipped item also makes the row count too small, and the new reserved-word test stops on that count before it looks anything up.

The per-word check belongs in the fixture, since reserved words and special identifiers are both `CXNameEntry` objects in a `CXNameTable`. `ExpectWord` takes the table, the word, the payload and the keyword id. It calls `FindKeyword` directly instead of going through `Token`, because `Token` returns only the payload and I also need the stored spelling and `wKeywordId`. The stored spelling proves that the lookup reached this word's own entry and not another one with the same token, which matters because "SI" and "IF" share token 322.

`ExpectWord` also compares the three columns of `KeywordText` with the row of `gstKeywordTranslation` that the id selects. I compare through `Text` on both sides, so a column without a text becomes "<null>" on both and still matches. That avoids claiming that every keyword has a text in all three languages, which I would have to check separately. The id is first tested against `KEYWORD_TRANSLATION_COUNT`, so a wrong id fails the test instead of indexing outside the array.

Names are compared in normalised form, where case and accents do not count, so each word is looked up twice: as written and as `Respelled` returns it. "libérer" becomes "LIBERER" and "PRIVÉ" becomes "prive", and both must reach the entry that stores the original spelling. The switch handles é, è, É and î, which are the accented letters of the written list. A special identifier may contain another accented letter, which then stays as it is while the ASCII letters around it change case; the lookup must still succeed. Chinese names pass through unchanged.

One hazard of this approach is a pair of words that fold to the same key, because the later entry hides the earlier one. I have compared the 200 reserved words in folded form and they are all different, for example "composé" and "composée" or "réel" and "réels". For the special identifiers I expect the same, since two rows with one name in one table would leave the first unreachable. If such a pair is ever introduced, the comparison of the stored spelling fails, and I think that is the right outcome.

A positive check alone would not catch a lookup that accepts too much. So the reserved-word test also appends an underscore to each word and expects 0 from `Token`. No word of the list equals another word plus an underscore, since "_PAS_" and its like start with an underscore too, and "_PAS" alone is not a word. `IsReservedWord` must answer 1 for each word as well, because that is the question the virtual machine asks through the service object.

For the special identifiers, `dwTable` says which of the two tables must hold the row, so I check each row in its own table first. `KeywordTable_Lookup` then has to return the row's kind and its stored spelling when it searches table 1 and then table 2. I also count the rows per table and compare those counts with `GetCount`, so an entry in the wrong table or a surplus one shows up. The table number is asserted to be 1 or 2 before it is used as an index.

The comment over the loop in `KeywordTextsByColumn` says that the French and English ids of one keyword hold the same three texts, but the loop only asserts that column 0 is not null, and it stops before the last row. I keep the assertion exactly as it is and make the comment describe it. Turning the old sentence into a check would need a list of which ids form a pair, and plural or feminine forms make that pairing less obvious than it sounds.

With several hundred lookups, a failure has to identify its row. `SCOPED_TRACE` around each call adds the row number to every message from the helper, including the ones raised inside `ExpectWord`, where the index is unknown. What the tests should pin down is that each word, in either spelling, leads to its own entry with the right code, id and texts, and that a damaged list item is reported as such.

@@ -60,9 +60,43 @@
     DWORD dwId;
 };
 
+// Reads the units of the item from first up to last, last excluded, as a decimal number. Gives
+// false and leaves the value alone when there are none or one of them is not a digit.
+bool ReadNumber(const std::u16string &item, size_t first, size_t last, DWORD *pdwValue)
+{
+    if (first >= last)
+        return false;
+    DWORD dwValue = 0;
+    for (size_t k = first; k < last; ++k) {
+        if (item[k] < u'0' || item[k] > u'9')
+            return false;
+        dwValue = dwValue * 10 + (item[k] - u'0');
+    }
+    *pdwValue = dwValue;
+    return true;
+}
+
+// The word with its ASCII letters in the other case and the accents of the written list dropped:
+// "libérer" gives "LIBERER", "PRIVÉ" gives "prive". Other units stay as they are.
+std::u16string Respelled(std::u16string word)
+{
+    for (char16_t &c : word) {
+        switch (c) {
+        case u'é':
+        case u'è': c = u'E'; break;
+        case u'É': c = u'e'; break;
+        case u'î': c = u'I'; break;
+        default:
+            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+                c = static_cast<char16_t>(c ^ 0x20);
+        }
+    }
+    return word;
+}
+
 // Cuts the text at each comma and space, then splits every item from its right end. Each item must
-// have a space, decimal digits, a slash and more digits, since nothing here checks the form. An
-// empty text gives no rows.
+// have a word, a space, decimal digits, a slash and more digits; any other item fails the test and
+// gives no row. An empty text gives no rows.
 std::vector<Row> ParseRows(const std::u16string &text)
 {
     std::vector<Row> rows;
@@ -73,14 +107,15 @@
         // For "entier 332/81" the space is at 6 and the slash at 10, so the word is the first six
         // units, the token is read from 7 to 9 and the id from 11 to the end.
         size_t space = item.rfind(u' '), slash = item.rfind(u'/');
-        Row row{item.substr(0, space), 0, 0};
-        // Builds the number digit by digit: 3, 33, 332. The row starts at zero, which this sum
-        // relies on.
-        for (size_t k = space + 1; k < slash; ++k)
-            row.dwToken = row.dwToken * 10 + (item[k] - u'0');
-        for (size_t k = slash + 1; k < item.size(); ++k)
-            row.dwId = row.dwId * 10 + (item[k] - u'0');
-        rows.push_back(row);
+        Row row{};
+        if (space == std::u16string::npos || space == 0 || slash == std::u16string::npos ||
+            !ReadNumber(item, space + 1, slash, &row.dwToken) ||
+            !ReadNumber(item, slash + 1, item.size(), &row.dwId)) {
+            ADD_FAILURE() << "malformed item at unit " << i << " of the written list";
+        } else {
+            row.word = item.substr(0, space);
+            rows.push_back(row);
+        }
         // The last item has no separator after it, so the position moves to the end of the text
         // and stops the loop; otherwise it skips the two units of the separator.
         i = end == std::u16string::npos ? text.size() : end + 2;
@@ -112,6 +147,22 @@
     {
         CXIdentifierKey key(psz);
         return Text(KeywordText(m_pContext, &key, dwColumn));
+    }
+
+    // Expects the word, as written and respelled, to lead to the entry that stores this very
+    // spelling, with the given payload and keyword id, and to the three texts of that id.
+    void ExpectWord(CXNameTable *pTable, const std::u16string &word, DWORD dwPayload, DWORD dwKeywordId)
+    {
+        ASSERT_LT(dwKeywordId, KEYWORD_TRANSLATION_COUNT);
+        for (const std::u16string &spelling : {word, Respelled(word)}) {
+            CXNameEntry *p = FindKeyword(pTable, spelling.c_str());
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(Text(p->key.Text()), word);
+            EXPECT_EQ(static_cast<DWORD>(p->uPayload), dwPayload);
+            EXPECT_EQ(static_cast<DWORD>(p->wKeywordId), dwKeywordId);
+            for (DWORD c = 0; c < 3; ++c)
+                EXPECT_EQ(TextOf(spelling.c_str(), c), Text(gstKeywordTranslation[dwKeywordId].apszText[c])) << c;
+        }
     }
 
     CXCompileContext *m_pContext = nullptr;
@@ -152,6 +203,19 @@
                   {u"LIBÉRER", 314}, {u"#SI", 471},   {u"inherits", 382}, {u"Fenetre", 0},  {u"", 0}};
     for (const auto &c : kCases)
         EXPECT_EQ(Token(c.psz), c.dwToken) << std::string(c.psz, c.psz + 1);
+}
+
+TEST_F(KeywordTest, EveryReservedWordIsFoundWithItsTokenIdAndTexts)
+{
+    std::vector<Row> rows = ParseRows(kszReservedWords);
+    ASSERT_EQ(rows.size(), 200u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        ExpectWord(m_pContext->m_pKeywordTable, rows[i].word, rows[i].dwToken, rows[i].dwId);
+        EXPECT_EQ(m_pProxy->IsReservedWord(rows[i].word.c_str()), 1);
+        // No word of the list is another one plus an underscore, so the longer name is unknown.
+        EXPECT_EQ(Token((rows[i].word + u"_").c_str()), 0u);
+    }
 }
 
 TEST_F(KeywordTest, ANameInsertedTwiceIsFoundByItsLaterEntry)
@@ -190,6 +254,27 @@
     EXPECT_EQ(Text(pszStored), u"MaFrameParent");
 }
 
+TEST_F(KeywordTest, EverySpecialIdentifierIsFoundInItsOwnTable)
+{
+    CXNameTable *const apTables[] = {m_pContext->m_pSpecialIdentifiers1, m_pContext->m_pSpecialIdentifiers2};
+    DWORD anRows[2] = {0, 0};
+    for (DWORD i = 0; i < SPECIAL_IDENTIFIER_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const STSpecialIdentifierRow &row = gastSpecialIdentifiers[i];
+        ASSERT_TRUE(row.dwTable == 1 || row.dwTable == 2);
+        ++anRows[row.dwTable - 1];
+        ExpectWord(apTables[row.dwTable - 1], row.pszWord, row.dwKind, row.dwKeywordId);
+        EXPECT_EQ(m_pProxy->IsReservedWord(row.pszWord), 1);
+        // The lookup over both tables gives the same kind and spelling.
+        CXIdentifierKey key(row.pszWord);
+        const WCHAR *pszStored = nullptr;
+        EXPECT_EQ(KeywordTable_Lookup(m_pContext, &key, &pszStored), row.dwKind);
+        EXPECT_EQ(Text(pszStored), row.pszWord);
+    }
+    EXPECT_EQ(apTables[0]->GetCount(), anRows[0]);
+    EXPECT_EQ(apTables[1]->GetCount(), anRows[1]);
+}
+
 TEST_F(KeywordTest, KeywordTextsByColumn)
 {
     EXPECT_EQ(TextOf(u"SINON", 1), u"ELSE");
@@ -199,7 +284,7 @@
     EXPECT_EQ(TextOf(gszMarkerDynamic, 0), u"MoiMême"); /* markers carry id 0 */
     EXPECT_EQ(TextOf(u"Inconnu", 0), u"<null>");
     EXPECT_EQ(TextOf(u"", 0), u"<null>");
-    /* French and English ids of one keyword hold the same three texts. */
+    /* Each row before the last one must have a French text. */
     for (DWORD i = 0; i + 1 < KEYWORD_TRANSLATION_COUNT; ++i) {
         const STKeywordTranslation &a = gstKeywordTranslation[i];
         ASSERT_NE(a.apszText[0], nullptr) << i;
